The table in the `DevelopmentOptions` test `ParsesBranchesThenPulls` is hard to read. Its rows are positional, so a reader must count braces to tell a branch list from a pull list, and most rows carry an empty list only to hold a place. Accepted and refused inputs also share one expected string, told apart by an invented "error: " prefix that `developmentOptions` never returns. Please make each row say which flags it passes and whether it expects JSON or an error message. Keep every case and every expected text, and keep the check as strict as it is.

The test runs `developmentOptions` over sixteen rows, and each row is a positional aggregate of `branches`, `pulls` and `body`. The first two members have the same type, `Words`, so nothing at the row itself says which list is which. Fifteen of the sixteen rows leave at least one list empty, and there the `{}` only keeps the next value in the right position. Swapping the two lists in a row by accident would still compile.

The third column has a different problem. `body` holds either the JSON of an accepted option or the text "error: " followed by a message, and the loop builds the same mixed string from the result before comparing. The prefix is not part of the program's output at this level; the test adds it on both sides so that one column can serve two outcomes. The present code needs a comment beside the member and another above the comparison to explain this, which suggests that the structure should say it instead.

I want designated initializers for the rows and two separate members, `body` and `error`, for the outcomes. C++20 designated initializers are safe to rely on here, because `platform::Result` already derives from `std::expected`, which needs C++23. A row then names only what it uses. I considered two tables, one for accepted and one for refused inputs, but that needs two loops around the same call and separates rows that document one set of parsing rules. Storing a `platform::Result<std::string>` as the expectation is also possible, but each refused row would have to wrap its message in a call to `fail`, which is noisier than a named member.

Take the row whose pull is `o/r:0`. Today it reads `{{}, {"o/r:0"}, "error: --pull requires a positive pull request number"}`, and the loop compares that text with "error: " joined to the returned message. In the new form the row has `.pulls = {"o/r:0"}` and `.error` set to the bare message, and the loop compares `opt.error().message()` with it directly. For an accepted input such as the branch `o/r:feature/login`, the JSON text stays exactly the same, but it sits under `.body`, and `error` stays empty.

Splitting the column must not weaken the check. If the loop only chose a branch on `opt` and compared the matching member, an accepted row whose call failed with an empty message would pass, because its `error` is empty too. The old folded string would catch that, since "error: " never equals the JSON. So I first compare `opt.has_value()` with `c.error.empty()`, which fixes the expected outcome for every row, and then compare the text. This works because every refused row has a nonempty message.

I use `EXPECT_EQ` for the outcome rather than a fatal assertion. The present loop reports a bad row and carries on with the next, and a fatal assertion would stop at the first surprise. The text comparison after it also stays useful on a mismatch: if an accepted row is refused, it prints the unexpected message against an empty `error`, and if a refused row is accepted, it prints the JSON against an empty `body`. The `SCOPED_TRACE` with both lists still identifies the row.

Designated initializers have two details to respect. The members must appear in declaration order, so I declare `branches`, `pulls`, `body` and `error` in that order, which is also the natural reading order. Rows now leave members out, and some compilers probably warn about missing initializers when those warnings are enabled. Giving every member a default of `{}` makes the omission explicit and should avoid that. The row that passes neither flag then reduces to its `.error` alone, which says quite clearly that nothing was given.

No case changes its input or its expected text beyond dropping the invented prefix. The values that carry the parsing rules stay as they are: the comma in `a,b`, the leading space in ` o/r:main`, the pulls `7`, `07` and `+7`, and the row with both a bad branch and a bad pull, which expects the branch message. The comment above the test describes those rules rather than the columns, so it remains true. The comment about folding both outcomes into one string no longer applies and has to go.

@@ -20,34 +20,40 @@
 // parsed first.
 TEST(DevelopmentOptions, ParsesBranchesThenPulls) {
   struct Case {
-    Words branches, pulls;
-    std::string body;  // the option's JSON, or "error: " and the message
+    Words branches = {}, pulls = {};
+    std::string body = {};   // the option's JSON; empty in a refused row
+    std::string error = {};  // the message; empty in an accepted row
   } cases[] = {
-      {{"o/r:feature/login"}, {}, R"({"branches":[{"owner_name":"o","repo_name":"r","name":"feature/login"}]})"},
-      {{"o/r:a,b", "o/r:x:y"}, {},
-       R"({"branches":[{"owner_name":"o","repo_name":"r","name":"a,b"},{"owner_name":"o","repo_name":"r","name":"x:y"}]})"},
-      {{"o/r:main", "o/r:main", " o/r:main"}, {},
-       R"({"branches":[{"owner_name":"o","repo_name":"r","name":"main"},{"owner_name":" o","repo_name":"r","name":"main"}]})"},
-      {{}, {"o/r:7", "o/r:07", "o/r:+7", "o/s:7"},
-       R"({"pulls":[{"owner_name":"o","repo_name":"r","number":7},{"owner_name":"o","repo_name":"s","number":7}]})"},
-      {{"o/r/x:b"}, {}, "error: --branch requires owner/repo:branch"},
-      {{"o/r:"}, {}, "error: --branch requires owner/repo:branch"},
-      {{"o/r: "}, {}, "error: --branch requires owner/repo:branch"},
-      {{"o/ :b"}, {}, "error: --branch requires owner/repo:branch"},
-      {{"main"}, {}, "error: --branch requires owner/repo:branch"},
-      {{}, {"o/r"}, "error: --pull requires owner/repo:pull"},
-      {{}, {"/r:7"}, "error: --pull requires owner/repo:pull"},
-      {{}, {"o/r:0"}, "error: --pull requires a positive pull request number"},
-      {{}, {"o/r:abc"}, "error: --pull requires a positive pull request number"},
-      {{}, {"o/r: 7"}, "error: --pull requires a positive pull request number"},
-      {{"bad"}, {"o/r:0"}, "error: --branch requires owner/repo:branch"},
-      {{}, {}, "error: at least one --branch or --pull is required"},
+      {.branches = {"o/r:feature/login"},
+       .body = R"({"branches":[{"owner_name":"o","repo_name":"r","name":"feature/login"}]})"},
+      {.branches = {"o/r:a,b", "o/r:x:y"},
+       .body = R"({"branches":[{"owner_name":"o","repo_name":"r","name":"a,b"},{"owner_name":"o","repo_name":"r","name":"x:y"}]})"},
+      {.branches = {"o/r:main", "o/r:main", " o/r:main"},
+       .body = R"({"branches":[{"owner_name":"o","repo_name":"r","name":"main"},{"owner_name":" o","repo_name":"r","name":"main"}]})"},
+      {.pulls = {"o/r:7", "o/r:07", "o/r:+7", "o/s:7"},
+       .body = R"({"pulls":[{"owner_name":"o","repo_name":"r","number":7},{"owner_name":"o","repo_name":"s","number":7}]})"},
+      {.branches = {"o/r/x:b"}, .error = "--branch requires owner/repo:branch"},
+      {.branches = {"o/r:"}, .error = "--branch requires owner/repo:branch"},
+      {.branches = {"o/r: "}, .error = "--branch requires owner/repo:branch"},
+      {.branches = {"o/ :b"}, .error = "--branch requires owner/repo:branch"},
+      {.branches = {"main"}, .error = "--branch requires owner/repo:branch"},
+      {.pulls = {"o/r"}, .error = "--pull requires owner/repo:pull"},
+      {.pulls = {"/r:7"}, .error = "--pull requires owner/repo:pull"},
+      {.pulls = {"o/r:0"}, .error = "--pull requires a positive pull request number"},
+      {.pulls = {"o/r:abc"}, .error = "--pull requires a positive pull request number"},
+      {.pulls = {"o/r: 7"}, .error = "--pull requires a positive pull request number"},
+      {.branches = {"bad"}, .pulls = {"o/r:0"}, .error = "--branch requires owner/repo:branch"},
+      {.error = "at least one --branch or --pull is required"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.branches) + ::testing::PrintToString(c.pulls));
     auto opt = developmentOptions(c.branches, c.pulls);
-    // Success and failure are folded into one string, so a single column can hold either outcome.
-    EXPECT_EQ(opt ? platform::json::marshal(*opt, false).value() : "error: " + opt.error().message(), c.body);
+    EXPECT_EQ(opt.has_value(), c.error.empty());
+    if (opt) {
+      EXPECT_EQ(platform::json::marshal(*opt, false).value(), c.body);
+    } else {
+      EXPECT_EQ(opt.error().message(), c.error);
+    }
   }
 }
 
